Translating texts and parsing dictionaries are the parts of localisation worth making faster, but the tests would let a careless speed-up through. The format and translation cases use short texts. The missing-language test sets up one resolver, so repeating the file lookup at a later scene load would go unnoticed. Please strengthen these tests so that they pin exact results for long texts with mixed line breaks, for awkward separator and break positions, and for a dictionary that changes between calls. Also pin one dictionary load per run, including when the language has no file. Don't measure time.

The work that matters for speed here is in three places: ParseDictionary scans a whole language file, Translate cuts a text into lines and looks each one up, and the resolver's set-up reads the file and rewrites the loaded labels. Components that build their own strings call Translate directly, so it can run often during play. The natural ways to speed it up are scanning by position instead of copying pieces, remembering earlier results, and skipping work at set-up. Each of these can return a wrong text while looking correct on a short example.

This is a test file, so it has no hot path of its own to speed up. The closest useful step is to make the tests strict enough that the hot paths can be reworked safely. I want every new check to hold for the current behaviour, so I take the expectations from the documented contract and from what the present cases already establish.

I rule out timing checks. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Comparing exact results on larger input is deterministic, and counting dictionary log lines shows repeated loads without a clock. Neither approach measures speed, and the comment at the top should say so.

For parsing, the risky positions are next to a separator, next to a break and at the end of the text. A scan by position has to handle a value of length zero between two separators, so "a==c" must give an empty value for "a". It must also handle a separator that is the last character of the text: "a=1\nb=" must give "1" for "a" and an empty string for "b". An off-by-one error in the end position would show up in exactly these inputs.

Four more short parsing cases cover related slips. In "a=1=\nb=2" the second separator sits directly before the break, so the value must stop there and the next line must still be read. In "a=1\n\rb=2" the CR follows an LF, and it must not end up at the start of the key "b". The text "a=1\na=\n" checks that a later duplicate wins even when its value is empty, which code that treats an empty value as absent would get wrong. A text of nothing but breaks must give no entries at all.

The long parsing test generates 3000 keys, with breaks cycling through LF, CR and CRLF. Each entry carries a second separator and a tail to be dropped, and a line without a separator follows every fifth entry. Afterwards every seventh key is defined again with the value "again". For example, "key 7" first gets "value 7" and must finish as "again", while "key 8" keeps "value 8". Comparing whole maps catches missing and surplus entries alike, and checking the size first gives a short message when the count is wrong.

Building the expected map beside the text keeps the test readable and avoids a large fixture file. It does mean that the generator must not produce ambiguous breaks. A CR followed by an LF counts as one break, but here every break is followed by a line that starts with a letter, or by the end of the text, so the cycle cannot merge two breaks by accident.

For translation, the short cases should fix what counts as a lookup and what happens around it. "Credits 2" contains a known key but is not one, so it stays as it is. "Credits\nCredits" must be translated twice. "\nCredits\r\n" splits into an empty line, "Credits" and another empty line, so the result is "\nMitwirkende\n", with both outer breaks kept and the CRLF turned into LF. In "a\n\rb" there are two breaks, not one, so the result is "a\n\nb". A known key with an empty value between two other lines must leave an empty line there and not swallow a break.

The long translation test goes through the keys from the highest number down, so the expected output does not follow the order of the map. One line in four is unknown. The first line is "key 2999" followed by CRLF and must come out as "value 2999" followed by LF; three lines later "other 2996" must pass through unchanged. The text ends with a break, and the result must keep it. The same call is made twice, because a remembered result or a reused buffer could make the second answer differ from the first.

Remembering results brings a second danger, which is a stale answer. The tests assign TextResolver::_dictionary directly, so they can check this without loading a scene. With the generated entries, "key 1\nkey 2" gives "value 1\nvalue 2". After "key 1" is changed and "key 2" is erased, the same text must give "changed\nkey 2". Once the dictionary is cleared to its unloaded state, "key 1\r\nkey 2" must come back with its CRLF intact. I don't want to forbid caching, only to require that a cache follows the dictionary.

This needs a small fixture of its own. The Translation fixture takes a parameter for each case, and its few entries are chosen to expose wrong lookups, so mixing thousands of generated keys into it would blur that purpose. The new fixture fills the dictionary before each of its tests and clears it afterwards, so the generated entries do not leak into other tests through the static.

On the set-up side, two resolvers in the same scene should share one load. I place a label between them, expect a single dictionary log line, and expect "Credits\nVictory!!!" to become "Mitwirkende\nVictory!!!". Every resolver's set-up rewrites the loaded labels, so a value that is also a key could be translated a second time. I keep such a value out of this dictionary, since the test is about loading and not about chained rewrites.

The gap with the clearest cost is the missing language. The present test sets up one resolver for Faroese, sees loaded set with no entries, and reads "Faroese dictionary: 0" from the log. Suppose a rework decided whether to load by asking if entries is empty. That test would still pass, but the file would be looked up again at every later set-up. With a second scene, I write a Faroese file that maps "Credits" to "changed" before loading. The faulty version would then log a second time and turn the label into "changed", while the documented rule that the dictionary is never replaced keeps one log line and "Credits".

I run that second stage after the existing checks rather than before them, so the original check still uses the content roots the test starts with and still shows that no other language steps in. Only then do I point the roots at a temporary folder. The language is reset at the end, as it is now. The one assumption I would confirm is that the log capture starts empty for each test; its description says it is cleared for a new test, and counting exactly one line relies on that.

@@ -20,6 +20,8 @@
 // fills that dictionary from the current language's file and rewrites labels already loaded.
 // Because _dictionary outlives a single test, the Translation fixture fills it before each case
 // and clears it afterwards, and the set-up tests reset the language they change.
+// The scale tests send long generated texts through parsing and translation and compare the whole
+// result, so that a faster scan or lookup cannot drop, reorder or mix up lines. They take no times.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -50,8 +52,39 @@
         ParseCase{"duplicate_last_wins", "a=1\nb=2\na=3\n", {{"a", "3"}, {"b", "2"}}},
         ParseCase{"line_without_separator_skipped", "just words\na=1\n", {{"a", "1"}}},
         ParseCase{"utf8_untouched", "Random level=Случайный уровень\n", {{"Random level", "Случайный уровень"}}},
+        // Positions that a scan by index gets wrong first: beside a separator, a break or the end.
+        ParseCase{"adjacent_separators", "a==c", {{"a", ""}}},
+        ParseCase{"separator_ends_text", "a=1\nb=", {{"a", "1"}, {"b", ""}}},
+        ParseCase{"second_separator_ends_line", "a=1=\nb=2", {{"a", "1"}, {"b", "2"}}},
+        ParseCase{"cr_after_lf", "a=1\n\rb=2", {{"a", "1"}, {"b", "2"}}},
+        ParseCase{"duplicate_with_empty_value", "a=1\na=\n", {{"a", ""}}},
+        ParseCase{"only_breaks", "\r\n\n\r", {}},
         ParseCase{"empty_text", "", {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// Size of the generated texts, and the breaks their lines end with in turn.
+constexpr int kManyLines = 3000;
+constexpr const char* kBreaks[] = {"\n", "\r", "\r\n"};
+
+TEST(DictionaryParseScale, ManyLinesWithMixedBreaks) {
+    std::string text;
+    Map expected;
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string n = std::to_string(i);
+        text += "key " + n + "=value " + n + "=dropped" + kBreaks[i % 3];
+        if (i % 5 == 0) text += std::string("no separator") + kBreaks[i % 3];
+        expected["key " + n] = "value " + n;
+    }
+    // Every seventh key comes again, far from its first line, and replaces the value.
+    for (int i = 0; i < kManyLines; i += 7) {
+        const std::string key = "key " + std::to_string(i);
+        text += key + "=again" + kBreaks[i % 3];
+        expected[key] = "again";
+    }
+    const Map parsed = TextResolver::ParseDictionary(text);
+    ASSERT_EQ(parsed.size(), expected.size());
+    EXPECT_EQ(parsed, expected);
+}
 
 struct TranslateCase {
     const char* name;
@@ -88,7 +121,14 @@
                       // The empty key is never looked up: empty lines stay empty.
                       TranslateCase{"empty_lines_kept", "\n\n", "\n\n"},
                       TranslateCase{"key_to_empty_value", "gone", ""},
-                      TranslateCase{"case_sensitive", "credits", "credits"}),
+                      TranslateCase{"case_sensitive", "credits", "credits"},
+                      // Only a whole line is looked up, and each line on its own.
+                      TranslateCase{"key_inside_longer_line", "Credits 2", "Credits 2"},
+                      TranslateCase{"repeated_line", "Credits\nCredits", "Mitwirkende\nMitwirkende"},
+                      TranslateCase{"breaks_at_both_ends", "\nCredits\r\n", "\nMitwirkende\n"},
+                      TranslateCase{"cr_after_lf", "a\n\rb", "a\n\nb"},
+                      TranslateCase{"empty_value_between_lines", "Credits\ngone\nFail!!!",
+                                    "Mitwirkende\n\nVerloren!!!"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A loaded dictionary turns line breaks into LF even around unknown lines; before loading, even
@@ -96,6 +136,43 @@
 TEST(TranslationBeforeLoad, ReturnsTextUnchanged) {
     TextResolver::_dictionary = {};
     EXPECT_EQ(TextResolver::Translate("Fail!!!\r\n\r\nRestarting"), "Fail!!!\r\n\r\nRestarting");
+}
+
+// A dictionary of kManyLines entries, "key <i>" to "value <i>".
+class TranslationScale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TextResolver::_dictionary = {true, {}};
+        for (int i = 0; i < kManyLines; ++i) {
+            const std::string n = std::to_string(i);
+            TextResolver::_dictionary.entries["key " + n] = "value " + n;
+        }
+    }
+    void TearDown() override { TextResolver::_dictionary = {}; }
+};
+
+TEST_F(TranslationScale, ManyLinesKeepTheirOrder) {
+    std::string text, expected;
+    // Counts down, so the lines do not stand in the map's order; one line in four is unknown.
+    for (int i = kManyLines - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        const bool known = i % 4 != 0;
+        text += (known ? "key " : "other ") + n + kBreaks[i % 3];
+        expected += (known ? "value " : "other ") + n + "\n";
+    }
+    EXPECT_EQ(TextResolver::Translate(text), expected);
+    // A second call finds nothing left over from the first.
+    EXPECT_EQ(TextResolver::Translate(text), expected);
+}
+
+// Results follow the dictionary as it is at the call, not as it was at an earlier one.
+TEST_F(TranslationScale, FollowsDictionaryChanges) {
+    EXPECT_EQ(TextResolver::Translate("key 1\nkey 2"), "value 1\nvalue 2");
+    TextResolver::_dictionary.entries["key 1"] = "changed";
+    TextResolver::_dictionary.entries.erase("key 2");
+    EXPECT_EQ(TextResolver::Translate("key 1\nkey 2"), "changed\nkey 2");
+    TextResolver::_dictionary = {};
+    EXPECT_EQ(TextResolver::Translate("key 1\r\nkey 2"), "key 1\r\nkey 2");
 }
 
 class ResolverSetUp : public pf::test::TestWorld {};
@@ -140,6 +217,21 @@
     pf::text::resetLanguage();
 }
 
+TEST_F(ResolverSetUp, ResolversOfOneSceneShareOneLoad) {
+    const std::string dir = pf::test::tempDir();
+    std::filesystem::create_directories(dir + "/text");
+    pf::test::writeFile(dir + "/text/German.txt", "Credits=Mitwirkende\n");
+    pf::content::setRoots({dir});
+    pf::text::setLanguage("German");
+    auto objects = load(R"({"objects": [
+        {"name": "tr1", "components": [{"type": "TextResolver"}]},
+        {"name": "label", "screenText": {"text": "Credits\nVictory!!!"}},
+        {"name": "tr2", "components": [{"type": "TextResolver"}]}]})");
+    EXPECT_EQ(dictionaryLogLines(), 1);
+    EXPECT_EQ(objects[1]->get<pf::ScreenText>()->text, "Mitwirkende\nVictory!!!");
+    pf::text::resetLanguage();
+}
+
 TEST_F(ResolverSetUp, MissingLanguageGivesEmptyDictionaryWithoutFallback) {
     pf::text::setLanguage("Faroese");
     load(R"({"objects": [{"name": "tr", "components": [{"type": "TextResolver"}]}]})");
@@ -149,6 +241,18 @@
     EXPECT_TRUE(TextResolver::_dictionary.entries.empty());
     EXPECT_EQ(pf::log::captured().back().text, "Faroese dictionary: 0");
     EXPECT_EQ(TextResolver::Translate("Credits"), "Credits");
+
+    // No entries is no reason to load again: a later scene's resolver leaves the file unread, even
+    // though there is one by then.
+    const std::string dir = pf::test::tempDir();
+    std::filesystem::create_directories(dir + "/text");
+    pf::test::writeFile(dir + "/text/Faroese.txt", "Credits=changed\n");
+    pf::content::setRoots({dir});
+    auto second = load(R"({"objects": [{"name": "new", "text": {"text": "Credits"}},
+        {"name": "tr2", "components": [{"type": "TextResolver"}]}]})");
+    EXPECT_EQ(dictionaryLogLines(), 1);
+    EXPECT_TRUE(TextResolver::_dictionary.entries.empty());
+    EXPECT_EQ(second[0]->get<pf::TextMesh>()->getText(), "Credits");
     pf::text::resetLanguage();
 }
 
